The transaction tests only ever use a sender for a single sending. Nothing shows that one sender can pass on several events in a row, that it delivers each to the address the event carries, or that it still works after a sending has failed. The recording listener also cannot wait for more than one connection. Please cover these cases: several transactions from one sender arriving whole and in order, one sender serving two receivers, and a sender that still delivers after an unusable address, a refused connection or a time-out. Alarms come in bursts, so this matters.

The sending tests all treat THitSender as something used once. In the time-out test it is a temporary, THitSender(300), which is gone as soon as its Send returns. The class itself invites longer use: its constructor takes a connection time-out, Send is const, and the receiver's address travels in the transaction. A caller may therefore keep one sender and pass many events through it, and no check at the places I am touching pins that down.

The first obstacle is the listener. RecordingReceiver offers closedOnce, which waits until received.size() equals 1 and the open list is empty, for at most 3000 milliseconds. That is the right question for a single text. It also catches a text sent twice, because the size then becomes 2 and the wait runs out. For two deliberate sendings it gives the wrong answer.

As an example, take two transactions sent to one listener before its event loop runs. Under the present predicate both connections are taken, received.size() is 2, and closedOnce returns false after three seconds, although everything arrived as intended. With closedAfter(2) the predicate compares the size with 2 and returns true once both sockets have left the open list.

I make the expected number a parameter of a new closedAfter and let closedOnce call it with 1. The alternative is to replace closedOnce everywhere by a call with a number. I prefer to keep the name, since it reads well where a single connection is the whole point, and its meaning does not change for the tests that call it. The comparison stays an equality and does not become "at least", so a connection too many still ends in a failure.

The second need is to tell the transactions apart. If the same sample went out three times, a sender that repeated its first text would pass unnoticed. So each transaction carries its number in the zone, padded to three digits. NumberedSample also takes the address, because these tests vary the two things together and each would otherwise repeat the same assignments.

For the expected bytes I do not call HitTransactionXml on the same transaction. That would compare the program's text with itself, and a fault in the text would show on both sides. NumberedXml starts from SampleXml, which is written out by hand, and replaces only the zone element. Number 1 gives SampleXml unchanged, with <zone>001</zone>, and number 2 gives the same bytes with <zone>002</zone>. The search text includes the tags, so digits elsewhere in the sample cannot be hit.

The first new test sends two and then five transactions through one sender to one listener and compares the whole received list with the expected list. This covers three things at once: each connection carries exactly one text, no text is cut or joined to another, and the order is the order of sending. The order is safe to expect. Send returns before the next call starts, so the connections are made one after another, and a listener hands them out in the order in which they were made.

The listener lives in the test's own thread, so its handlers probably do not run while Send is working. The connections then wait in the listener's queue until closedAfter turns the event loop. Five short transactions fit easily into the queue that QTcpServer uses by default, so the count stays well away from any limit. I deliberately do not send hundreds, because that would test the queue and not the sender.

The second test uses two listeners and sends 1 to the first, 2 to the second and 3 to the first again. The return to the first address is the useful part. A sender that remembered an earlier host or port could still get a simple pair right by chance, but here the first listener must hold exactly the texts 1 and 3, and the second exactly the text 2. Both listeners are open at the same time, so the system gives them different ports.

The third test covers the state after a failure. The sender first gets an address that cannot work, either one without a port or one whose port has just been closed, and Send must return false. The same sender then gets the address of a live listener and must succeed, and the listener must hold the text numbered 2. If anything of the failed sending leaked into the next one, the zone would show 001 or the number of connections would be wrong.

There is a trap in picking the closed port. The test finds a free port by listening for a moment and letting the server go, and the system may hand that same number to the next listener that asks for port 0. If the recording listener opened afterwards, the address meant to be refused could belong to it. I therefore open the recording listener first and pick the closed port while the listener's own port is taken.

The failing call in that test passes no error pointer. The parameter defaults to nullptr, so a caller that does not want the reason is entitled to leave it out, and a failure is where a missing check for it would matter. The texts of the failures are not my concern here, so I add no expectation about them. The successful call does pass the pointer, so a surprise there is printed with its reason.

The time-out is a third way to fail, and it needs a listener with a full queue, which the existing test has already set up. Building that a second time would be wasteful, so I extend that test: the temporary becomes a named sender with the same 300 milliseconds, the check for "timed out" stays as it is, and the same sender then delivers to a live listener. A connection on loopback to a listener with room in its queue is made almost at once, so 300 milliseconds are enough. I clear the error text in between, so a failure of the second sending cannot be printed with the reason of the first.

Nothing in the program has to change for this. THitSender holds only its connection time-out, so I expect the new cases to pass. Their value is that they would catch a later change, for instance a sender that keeps its socket open between events. The comment at the top of the file lists what the sending tests cover, so I extend that list to mention several transactions in a row and sending after a failure.

@@ -1,6 +1,7 @@
 // The event passed to its object group's alarm receiver: the XML text with its fields escaped,
 // the receiver's address, the sending to a listener on loopback (received, refused, never
-// answered), what is read for an event, and the card's button with its notes and message.
+// answered, several in a row, again after a failure), what is read for an event, and the card's
+// button with its notes and message.
 #include "CardDeskFixture.h"
 #include "EventCardFra.h"
 #include "HitTransaction.h"
@@ -56,10 +57,15 @@
         return server.listen(QHostAddress::LocalHost, 0);
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
-    bool closedOnce() {
-        // Waiting this way runs the event loop that the accept and read handlers need. A second
-        // connection makes the size 2, so a text sent twice ends in a failure after three seconds.
-        return QTest::qWaitFor([this] { return received.size() == 1 && open.isEmpty(); }, 3000);
+    bool closedOnce() { return closedAfter(1); }
+    // True once exactly this many connections have come and all of them are closed.
+    bool closedAfter(qsizetype connections) {
+        // Waiting this way runs the event loop that the accept and read handlers need. A further
+        // connection makes the size too large, so a text sent once too often ends in a failure
+        // after three seconds.
+        return QTest::qWaitFor(
+            [this, connections] { return received.size() == connections && open.isEmpty(); },
+            3000);
     }
 };
 
@@ -90,6 +96,23 @@
                               "  <zone>001</zone>\r\n"
                               "  <classificator>E</classificator>\r\n"
                               "</transaction>\r\n";
+
+// The sample ready to be sent to an address, with a number as its zone: it tells the transactions
+// of one test apart.
+THitTransaction NumberedSample(int number, const QString& address) {
+    THitTransaction t = Sample();
+    t.Address = address;
+    t.Zone = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return t;
+}
+
+// The bytes a receiver gets for NumberedSample. They come from SampleXml and not from
+// HitTransactionXml, so the program's text is not compared with itself.
+QByteArray NumberedXml(int number) {
+    const QByteArray zone =
+        "<zone>" + QByteArray::number(number).rightJustified(3, '0') + "</zone>";
+    return QByteArray(SampleXml).replace("<zone>001</zone>", zone);
+}
 } // namespace
 
 class TestHitTransaction : public QObject {
@@ -208,6 +231,45 @@
         QCOMPARE(receiver.received.first(), QByteArray(SampleXml));
     }
 
+    // One sender used for several transactions: each comes whole on a connection of its own, in
+    // the order of the sending.
+    void oneSenderSendsSeveral_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+    void oneSenderSendsSeveral() {
+        QFETCH(int, count);
+        RecordingReceiver receiver;
+        QVERIFY(receiver.listen());
+        const THitSender sender(2000);
+        QList<QByteArray> expected;
+        for (int n = 1; n <= count; ++n) {
+            QString error;
+            QVERIFY2(sender.Send(NumberedSample(n, receiver.address()), &error),
+                     qPrintable(error));
+            expected << NumberedXml(n);
+        }
+        QVERIFY(receiver.closedAfter(count));
+        QCOMPARE(receiver.received, expected);
+    }
+
+    // The address belongs to the transaction: one sender serves two receivers in turn.
+    void eachTransactionGoesToItsOwnAddress() {
+        RecordingReceiver first, second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        const THitSender sender(2000);
+        QVERIFY(sender.Send(NumberedSample(1, first.address())));
+        QVERIFY(sender.Send(NumberedSample(2, second.address())));
+        // Back to the first one, which an address kept from the last sending would miss.
+        QVERIFY(sender.Send(NumberedSample(3, first.address())));
+        QVERIFY(first.closedAfter(2));
+        QVERIFY(second.closedOnce());
+        QCOMPARE(first.received, (QList<QByteArray>{NumberedXml(1), NumberedXml(3)}));
+        QCOMPARE(second.received.first(), NumberedXml(2));
+    }
+
     void unreachableReceiversFail_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("no port") << "127.0.0.1";
@@ -230,6 +292,32 @@
         QString error;
         QVERIFY(!THitSender(2000).Send(t, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A failed sending leaves nothing behind: the same sender then delivers the next transaction.
+    void aFailureLeavesTheSenderUsable_data() {
+        QTest::addColumn<bool>("withPort");
+        QTest::newRow("nobody listening") << true;
+        QTest::newRow("address without a port") << false;
+    }
+    void aFailureLeavesTheSenderUsable() {
+        QFETCH(bool, withPort);
+        // Listens before the closed port is picked, so it cannot be given that same port.
+        RecordingReceiver receiver;
+        QVERIFY(receiver.listen());
+        QString address = QStringLiteral("127.0.0.1");
+        if (withPort) {
+            QTcpServer once;
+            QVERIFY(once.listen(QHostAddress::LocalHost, 0));
+            address += QStringLiteral(":%1").arg(once.serverPort());
+        }
+        const THitSender sender(2000);
+        // The reason is optional, also when there is one to tell.
+        QVERIFY(!sender.Send(NumberedSample(1, address)));
+        QString error;
+        QVERIFY2(sender.Send(NumberedSample(2, receiver.address()), &error), qPrintable(error));
+        QVERIFY(receiver.closedOnce());
+        QCOMPARE(receiver.received.first(), NumberedXml(2));
     }
 
     // A receiver that never takes the connection: the sending gives up after its time-out
@@ -252,9 +340,17 @@
         THitTransaction t = Sample();
         t.Address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
         QString error;
-        QVERIFY(!THitSender(300).Send(t, &error));
+        const THitSender sender(300);
+        QVERIFY(!sender.Send(t, &error));
         // The text tells a time-out from a refusal, which would also make Send return false.
         QVERIFY2(error.contains(QStringLiteral("timed out")), qPrintable(error));
+        // The same sender still reaches a receiver that answers.
+        RecordingReceiver receiver;
+        QVERIFY(receiver.listen());
+        error.clear();
+        QVERIFY2(sender.Send(NumberedSample(2, receiver.address()), &error), qPrintable(error));
+        QVERIFY(receiver.closedOnce());
+        QCOMPARE(receiver.received.first(), NumberedXml(2));
     }
 
     // The open alarm whose group passes events on: the button offers it; the receiver gets the
